The build cases for the transcript's message rows leave gaps. The case described as an edited row actually swaps in a message with another guid, so the table never shows an edit that keeps its guid. Each case also checks a single build after the first, although a transcript pages, grows and switches chats on the same kept rows. Please cover real text edits, the oldest row leaving, and a run of successive builds, each checked against fresh rows and the rebuilt count. Also check that a receipt line does not return with a row that left and came back, and that clearing it restores the fresh rows.

The class under test keeps its message rows between builds. Its header states that a row depends on its message, on the message before it and on whether the conversation is a group. A build therefore reuses the rows at the start or the end of the list whose message and predecessor are unchanged. The tests have to pin down two things: the reused rows equal freshly built ones, and the number of rows built again is right.

The weakest entry in the table is the one called "an edited row in the middle and the row after it". It goes from "a@anna+0 b@ben+1 c@anna+2" to "a@anna+0 x@ben+1 c@anna+2". The layout helper takes the guid from the text before the at sign, so this is a different message in the same position, not an edit. If rows were matched by guid alone, this entry would still pass, because the guid changes too.

A real edit keeps its guid and changes its content. The layout notation has no way to say that, because the body is always "text of " followed by the guid. I want a mark for it, and a tilde after the minute fits the existing exclamation mark. With it, "b@ben+1~" gives guid "b" and body "edited text of b", while "b@ben+1" still gives "text of b". Every layout without a tilde produces the same message as before.

The minute parser needs to know about the mark as well. At present it strips only the exclamation mark, so "1~" would reach toInt(), fail to convert and give 0. The message would then silently move to 09:00, and the case would test a changed time along with the changed text. Stripping both marks keeps the minute at 1. The check for my own messages looks at the end of the word, so I keep the exclamation mark last and write "b@me+1~!" for an edited message of mine.

I considered expressing edits through a reaction, since MessageReaction is there to use. A changed body is simpler: it is one string, it needs no extra fields, and ContextMessage equality covers every field, so any difference serves. The body also ends up in the row itself, so a stale row should fail the comparison with the fresh rows and not only the count.

The expected counts follow from the rule in the header. When "b" is edited between "a" and "c", "a" is kept, "b" is built again, and "c" is built again because its predecessor changed, which makes 2. When "a" at the top is edited, "a" and "b" are built and "c" is kept, again 2. An edit of the last message costs 1. When the oldest of three rows leaves, "b" now opens the transcript and has no predecessor, so it is built again, while "c" keeps its message and its predecessor, which makes 1. The present swap with "x" stays in the table under a name that says what it is.

The second gap is the shape of the loop. Each case creates a new TranscriptMessageRows, builds once with the layout before and once with the layout after, and then stops. Only the second build can reuse anything, and what it reuses comes from a complete first build. If the remembered messages went out of step with the rows after a partly reused build, the table would not notice, because the damage would only show one build later.

So I want one object driven through a series of layouts, with the same two checks after every build. It opens the newest page "e f" and builds 2 rows. The older page "c d" above it builds 3, because "e" gets a predecessor it did not have. The next page "a b" builds 3 for the same reason, now with "c" as the row below. A new message "g" costs 1, and an edit of "c" costs 2. Returning to "f g" costs 1, since "f" opens the list again and "g" still follows "f". A different chat costs 2, and the same messages outside a group cost 2 again. Emptying the list costs 0, and filling it again costs 2.

Pages "c d" and "e f" lie more than a day apart in this series, because minute 2000 falls on the following day. That matters because the date line above a row depends on the row before it, so the rebuilt "e" is where a stale row would probably be easiest to see. Both tests compare against freshRows and lastBuilt, so I put that pair of expectations into one small function that takes the layout, the group flag and the count. The table loses no check by this, and SCOPED_TRACE still names the failing case.

The receipt test ends by clearing the receipt and confirming that no row has one. That looks only at the receipt text of each row. Comparing the whole list with freshRows at that point is stronger, because it also shows that moving the line around left nothing else behind in the rows.

One more receipt path deserves a check. The row that carries the line can leave the list while another row takes the line over. With "a b c" and the receipt under "c", I remove "c" and put "Delivered" under "a". When "c" returns, it is the one row built again, so lastBuilt is 1, and the only receipt in the list must be the one under "a". The header says that rows built afresh carry none and that setReceipt follows every rows(), so I name the receipt row again after the list changes, before I check it.

I leave out one thing on purpose. The header also says that kept rows stay where they are in memory, but comparing addresses across builds would tie the test to how QList grows and shifts its storage. The number of rows built is the observable measure the class offers, and it is enough here. Everything stays within the test code, and all the expectations rest on behaviour that the header already promises.

@@ -10,7 +10,8 @@
 const QDateTime kStart(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
 
 // "a@anna+0 b@ben+1 c@anna+90": a message per word, its sender and its minute after 09:00; a
-// "!" after the minute marks a message of mine ("d@me+3!").
+// "!" at the end marks a message of mine ("d@me+3!"), a "~" after the minute one whose text was
+// edited while its guid stayed ("b@ben+1~", "d@me+3~!").
 QList<ContextMessage> messages(const QString &layout)
 {
     QList<ContextMessage> out;
@@ -19,13 +20,14 @@
         const qsizetype plus = word.indexOf(QLatin1Char('+'));
         ContextMessage m;
         m.guid = word.left(at);
-        m.body = QStringLiteral("text of ") + word.left(at);
+        const bool edited = word.contains(QLatin1Char('~'));
+        m.body = (edited ? QStringLiteral("edited text of ") : QStringLiteral("text of ")) + word.left(at);
         m.from_me = word.endsWith(QLatin1Char('!'));
         if (!m.from_me) {
             m.sender_handle = word.mid(at + 1, plus - at - 1);
             m.sender_name = m.sender_handle;
         }
-        const int minute = word.mid(plus + 1).remove(QLatin1Char('!')).toInt();
+        const int minute = word.mid(plus + 1).remove(QLatin1Char('!')).remove(QLatin1Char('~')).toInt();
         m.sent_at = kStart.addSecs(minute * 60).toString(Qt::ISODateWithMs);
         out.append(m);
     }
@@ -38,6 +40,14 @@
     for (qsizetype i = 0; i < list.size(); ++i)
         rows.append(TranscriptMessageRows::build(list.at(i), i > 0 ? &list.at(i - 1) : nullptr, group));
     return rows;
+}
+
+// `rows` gives for `layout` what a fresh build gives, and builds `built` of the rows again.
+void expectBuild(TranscriptMessageRows &rows, const QString &layout, bool group, qsizetype built)
+{
+    const QList<ContextMessage> list = messages(layout);
+    EXPECT_EQ(rows.rows(list, group), freshRows(list, group));
+    EXPECT_EQ(rows.lastBuilt(), built);
 }
 
 // Rows kept from the build before are exactly the rows a fresh build gives, also where the
@@ -57,8 +67,14 @@
         { "an older page from another day: the row below it is built again too", "c@anna+2000 d@anna+2001",
             "a@anna+1 c@anna+2000 d@anna+2001", true, 2 },
         { "a new message below", "a@anna+0 b@ben+1", "a@anna+0 b@ben+1 c@me+2!", true, 1 },
-        { "an edited row in the middle and the row after it", "a@anna+0 b@ben+1 c@anna+2",
+        { "another message in the middle and the row after it", "a@anna+0 b@ben+1 c@anna+2",
             "a@anna+0 x@ben+1 c@anna+2", true, 2 },
+        { "an edited message in the middle and the row after it", "a@anna+0 b@ben+1 c@anna+2",
+            "a@anna+0 b@ben+1~ c@anna+2", true, 2 },
+        { "an edited message at the top and the row after it", "a@anna+0 b@ben+1 c@anna+2",
+            "a@anna+0~ b@ben+1 c@anna+2", true, 2 },
+        { "an edited message of mine at the end", "a@anna+0 b@me+1!", "a@anna+0 b@me+1~!", true, 1 },
+        { "the oldest row leaves: the row after it", "a@anna+0 b@ben+1 c@anna+2", "b@ben+1 c@anna+2", true, 1 },
         { "a removed row: the row after it", "a@anna+0 b@ben+1 c@anna+2", "a@anna+0 c@anna+2", true, 1 },
         { "the newest page after paging back", "a@anna+0 b@ben+1 c@anna+2 d@ben+3", "c@anna+2 d@ben+3 e@me+4!",
             true, 3 },
@@ -72,9 +88,36 @@
         SCOPED_TRACE(c.name);
         TranscriptMessageRows rows;
         (void)rows.rows(messages(c.before), true);
-        const QList<ContextMessage> after = messages(c.after);
-        EXPECT_EQ(rows.rows(after, c.group), freshRows(after, c.group));
-        EXPECT_EQ(rows.lastBuilt(), c.built);
+        expectBuild(rows, c.after, c.group, c.built);
+    }
+}
+
+// One transcript lives through many builds: rows kept from a build that itself kept rows are
+// still exactly the fresh ones. Minutes from 2000 on are on the next day.
+TEST(TranscriptMessageRows, StaysExactOverSuccessiveBuilds)
+{
+    struct Step {
+        const char *name;
+        QString layout;
+        bool group;
+        qsizetype built;
+    };
+    const Step steps[] = {
+        { "the newest page", "e@anna+2000 f@ben+2001", true, 2 },
+        { "an older page", "c@ben+10 d@anna+11 e@anna+2000 f@ben+2001", true, 3 },
+        { "a still older page", "a@anna+0 b@ben+1 c@ben+10 d@anna+11 e@anna+2000 f@ben+2001", true, 3 },
+        { "a new message", "a@anna+0 b@ben+1 c@ben+10 d@anna+11 e@anna+2000 f@ben+2001 g@me+2002!", true, 1 },
+        { "an edit", "a@anna+0 b@ben+1 c@ben+10~ d@anna+11 e@anna+2000 f@ben+2001 g@me+2002!", true, 2 },
+        { "back to the newest page", "f@ben+2001 g@me+2002!", true, 1 },
+        { "another chat", "x@ben+5 y@anna+6", true, 2 },
+        { "the same messages outside a group", "x@ben+5 y@anna+6", false, 2 },
+        { "emptied", "", false, 0 },
+        { "filled again", "x@ben+5 y@anna+6", false, 2 },
+    };
+    TranscriptMessageRows rows;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        expectBuild(rows, step.layout, step.group, step.built);
     }
 }
 
@@ -113,6 +156,18 @@
     // None: no row keeps one.
     rows.setReceipt(QString(), {});
     EXPECT_EQ(receipts(rows.rows(list, false)), QStringList {});
+    EXPECT_EQ(rows.rows(list, false), freshRows(list, false));
+
+    // The row that has it leaves the list and another takes it: the row comes back without one.
+    list = messages("a@me+10! b@anna+11 c@me+12!");
+    rows.setReceipt(idOf(list, 2), read);
+    list.removeLast();
+    rows.setReceipt(idOf(list, 0), delivered);
+    EXPECT_EQ(receipts(rows.rows(list, false)), QStringList { idOf(list, 0) + "=Delivered" });
+    list = messages("a@me+10! b@anna+11 c@me+12!");
+    rows.setReceipt(idOf(list, 0), delivered);
+    EXPECT_EQ(rows.lastBuilt(), 1);
+    EXPECT_EQ(receipts(rows.rows(list, false)), QStringList { idOf(list, 0) + "=Delivered" });
 }
 
 } // namespace
